When a language's JSON source is refused, the message is hard to act on. A syntax error gives only a byte offset, which few editors show. A value that is not a string gives no hint of which entry is at fault, and a zero byte is blamed on "a text" without saying which. In a table of many texts, the author has to search by eye. Add the line and column to the syntax error, and give the position of the offending entry in the other two cases, along with what kind of value the non-string is. Which sources are accepted must not change.

The three messages share one weakness: the code knows where the problem is and does not tell the author. The parse failure reports `parsed.offset`, a bare byte count. The `IsString` check stops at one particular element but reports only "not a JSON array of strings", which describes the whole file. The zero-byte check holds the offending item when it fails, yet says "a text holds a zero byte". These messages are read by someone editing translations, so the position matters as much as the reason.

For the syntax error I want a line and a column derived from the offset. `fromJson` already has the full `text` and the offset, so a small helper can count line breaks up to that point. `ParseOutcome` could carry the line and column itself, but it serves every JSON text from outside the program, and most of those callers probably have no author waiting to fix a line. The need belongs to this reader, so the helper stays local to it.

The column should match what an editor shows. Counting bytes would drift to the right on any line with accented or non-Latin letters before the error, which is ordinary in a translation file. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts each character once. A combining accent still counts as its own character, and a tab counts as one column. Editors differ on both, so I accept that. The loop also stops at the end of the text, so an offset at or past the end, as with a missing closing bracket, is safe.

Take a source whose first line is `[`, whose second is `  "One",` and whose third is `  Two`, with the quotes forgotten. The reader should stop at the `T`, which is byte 13 counting from zero. Today the message ends with "at offset 13)". With the change it ends with "at offset 13, line 3, column 3)". I keep the offset in front because it is still exact, and anyone who already looks for that wording in the message continues to find it.

For a wrong element, `items` holds one entry for each string already read, so `items.size() + 1` is the position of the current value, counted from 1. For `["One", 2, "Three"]` the message today is "not a JSON array of strings". It becomes "not a JSON array of strings: text 2 is a number". Naming the kind helps because the usual slips look different in the file: an unquoted number, a stray `null`, or a nested list. A line and column would be nicer here too, but the parsed values carry no offsets, and keeping them would take a second pass over the source just for a message.

The zero-byte check needs an index, so its range loop becomes an indexed one. If the second text contains an escaped zero, the message reads "text 2 holds a zero byte, which would cut it short in the game" instead of starting with "a text". The count starts at 1, as for the wrong element, so the two messages agree on numbering. In the plain form each line gives one text, so the same number is also the line to open.

Nothing about acceptance changes. The conditions that lead to each refusal stay as they are, and only the strings assigned to `error` differ. The packer branches on the returned bool and receives the reason through `error`, so it needs no change. A check elsewhere that compares one of these three messages in full would notice the difference, and that still has to be looked for. The stable parts of the wording remain in place for anything that searches for a fragment.

A test should pin the position rather than the library's own wording of the syntax error. One case puts the error on a later line, and another puts a two-byte letter before the error on the same line, so that a byte count would give the wrong column. A third has a non-string in the second place and expects "text 2" with its kind, and a fourth has an escaped zero in a text other than the first.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The line and column of a byte offset, both counted from 1. The column counts characters, as an
+// editor does, so the continuation bytes of UTF-8 are passed over.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the kind of a JSON value that stands where a string belongs.
+const char* kindOf(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "true or false";
+  if (v.IsNumber()) return "a number";
+  if (v.IsArray()) return "an array";
+  return "an object";
+}
+
 bool fromJson(const std::string& text, std::vector<std::string>& items, std::string& error) {
   rapidjson::Document doc;
   const json::ParseOutcome parsed = json::parse(doc, text);
   if (!parsed.ok()) {
-    error = std::string("not JSON (") + parsed.reason() + " at offset " + std::to_string(parsed.offset) + ")";
+    error = std::string("not JSON (") + parsed.reason() + " at offset " + std::to_string(parsed.offset) +
+            ", " + lineAndColumn(text, parsed.offset) + ")";
     return false;
   }
   if (!doc.IsArray()) {
@@ -29,7 +56,8 @@
   }
   for (const auto& v : doc.GetArray()) {
     if (!v.IsString()) {
-      error = "not a JSON array of strings";
+      // Each earlier value added one item, so the count plus one is the position of this one.
+      error = "not a JSON array of strings: text " + std::to_string(items.size() + 1) + " is " + kindOf(v);
       return false;
     }
     // Passing the length keeps a text with an escaped zero whole, so that readTextTable can find
@@ -87,9 +115,10 @@
     error = "holds " + std::to_string(items.size()) + " texts, expected " + std::to_string(table.size());
     return false;
   }
-  for (const auto& item : items) {
-    if (item.find('\0') != std::string::npos) {
-      error = "a text holds a zero byte, which would cut it short in the game";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find('\0') != std::string::npos) {
+      // Counted from 1, so for the plain form this is the line number too.
+      error = "text " + std::to_string(i + 1) + " holds a zero byte, which would cut it short in the game";
       return false;
     }
   }
